LiveWindowTest promises that the fields get exactly the writes of the sequential query, but its comparison lets some differences through. A status text sent to another part, a message box with other flags or another caption, and a title write all go unnoticed. Link addresses that never arrive in the window, or that change after Esc, are not checked either. When the writes do differ, the failure gives only two counts. The comparison should take in everything a write carries, check the link addresses the query writes, and show the first write that differs in readable form.

The test for writes reaching the fields compares two lists of Write values: one from the sequential query on a headless window, one from the lookup in the real window. Its verdict can only be as good as what a Write holds, and today that is an operation name, a control and a value. Several operations of the Window interface carry more than that, and the recorder drops the rest before the comparison sees it.

The status bar shows this best. StatusBarSetText takes a part and a text, and the recorder passes both to the window below, but it records only the text with 状态条1. The interface says that an index outside the defined parts does nothing, and only part 0 exists. So if one query sends the text to part 0 and the other sends the same text to part 1, one status bar changes and the other does not, yet both calls are recorded as the operation "status", the control 状态条1 and the same text. The two records are equal. With the part kept in the record, they hold 0 and 1 and the comparison fails, as it should.

The message box has the same weakness. The recorder keeps the content and forgets the flags and the caption. Two boxes with the same content, one with flags 0 and one with flags 16, are the same Write at present, although the user sees different boxes. The record also names 按钮1 as the control, which is only there because the field has to hold something. A title write is worse off still: WriteTitle goes straight to the window below and leaves no trace in the list.

I therefore extend Write with a number, which is the status bar part or the box flags, and with a caption for the box. The control becomes optional, so that a message box and a title can honestly say that they belong to no control. The defaulted equality takes in the new members without further work. Add gets default arguments for both, so the calls for texts, links and pictures stay as they are.

I could instead fold the part, the flags and the caption into the value string, which would need no new members. I decide against it, because a joined string needs a separator that the content might contain, and because the value would no longer be the plain GBK text that I want to convert for display. Separate members are clearer and cost only a few lines.

ProcessEvents stays unrecorded on purpose. It writes nothing; it only lets a window handle its pending messages. Counting those calls would tie the test to something that says nothing about what the fields receive.

The second gap lies behind the recorder. The test says that every one of the writes reached the window, and then relies on ExpectSameFields and the status text. ExpectSameFields compares texts and pictures, so a hyperlink's caption is covered but its address is not. If the window lost a WriteLinkAddress on its way to the UI thread, the recorder would still have seen it, since it records before passing the call on, and the caption would still match. FieldStore offers ReadLinkAddress on a const store, so the address can be read from both sides.

The obvious place for that check is ExpectSameFields, for every hyperlink. I hold back there, because a hyperlink that the query never writes may get its address from the window itself; the exit link is a likely candidate, and whether it does would have to be checked. A difference there would say nothing about the lookup. In the first test I therefore go through the expected link writes and compare the address of exactly those controls in the shown store and the headless one. This takes it that the window's store keeps addresses just as it keeps captions, which is probably so, since FieldStore is described as having the same read-back semantics as the Qt window. The comment on ExpectSameFields now says that link addresses are left to the callers.

The Esc test can be stricter. It compares the window's store with a copy of the same store taken just before the key, so wherever an address came from, it must not change afterwards. There I compare every hyperlink. An address that is empty before Esc and filled by a late write would pass the present check and fails the new one.

That leaves the failure output. At present, two lists of equal length with one different text produce a message with the same count twice, which helps nobody. I want the number of the first differing write and both versions of it. The values are GBK bytes or whole pictures, so GoogleTest's default printing would be unreadable. A PrintTo for Write, which GoogleTest finds by argument-dependent lookup, prints the control's name, the text as UTF-8 and a picture as its byte count. Two pictures of the same size with different bytes will print alike, but the write number and the control still lead to the right place.

The comparison moves into ExpectSameWrites. It checks the sizes first without stopping, so that a missing or extra write at the end is always reported, and then asserts each pair up to the shorter length. The assertion ends the helper at the first difference, because one lost write shifts all later ones and would otherwise flood the output. For lists of 3 and 4 writes with equal beginnings, the size check alone fails; for two lists of 3 that differ in the second, the output names write 2. The calling test goes on afterwards, as it does now after its EXPECT_TRUE.

No check becomes weaker. Equal lists under the new record were also equal under the old one, and each existing field comparison stays. Both sides are recorded through the same RecordingWindow, so a correct program yields the same parts, flags, captions and titles on each side, in both lookup modes. The new code needs the optional and ostream headers; std::min comes from algorithm, which is already included.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <ostream>
 
 #include "GuiSupport.h"
 #include "form/FieldStore.h"
@@ -52,10 +54,32 @@
 // One write of the query, as the Window interface saw it.
 struct Write {
     std::string op;
-    Ctl control;
+    std::optional<Ctl> control;  // nothing for the message box and the title
     std::string value;
+    int number = 0;       // the status bar's part, or the message box's flags
+    std::string caption;  // the message box's
     friend bool operator==(const Write&, const Write&) = default;
 };
+
+// How a failed check shows a write: texts in UTF-8, a picture by its size.
+void PrintTo(const Write& w, std::ostream* out) {
+    *out << w.op;
+    for (const ControlDef& c : Controls()) {
+        if (w.control == c.id) {
+            *out << ' ' << c.name;
+        }
+    }
+    if (w.op == "picture") {
+        *out << ", " << w.value.size() << " bytes";
+    } else {
+        *out << " \"" << GbkToUtf8(w.value) << '"';
+    }
+    if (w.op == "status") {
+        *out << " in part " << w.number;
+    } else if (w.op == "box") {
+        *out << " with flags " << w.number << ", caption \"" << GbkToUtf8(w.caption) << '"';
+    }
+}
 
 // Passes everything on to the window below and keeps the writes in order.
 class RecordingWindow final : public Window {
@@ -70,14 +94,16 @@
         Add("picture", c, std::string(b.begin(), b.end())), below_.WritePicture(c, b);
     }
     void StatusBarSetText(int part, const Text& t) override {
-        Add("status", Ctl::状态条1, t), below_.StatusBarSetText(part, t);
+        Add("status", Ctl::状态条1, t, part), below_.StatusBarSetText(part, t);
     }
     int MessageBox(const Text& content, int flags, const Text& caption) override {
-        Add("box", Ctl::按钮1, content);
+        Add("box", std::nullopt, content, flags, caption);
         return below_.MessageBox(content, flags, caption);
     }
     void ProcessEvents() override { below_.ProcessEvents(); }
-    void WriteTitle(const Text& t) override { below_.WriteTitle(t); }
+    void WriteTitle(const Text& t) override {
+        Add("title", std::nullopt, t), below_.WriteTitle(t);
+    }
 
     std::vector<Write> Writes() const {
         std::lock_guard lock(mutex_);
@@ -85,9 +111,10 @@
     }
 
   private:
-    void Add(const char* op, Ctl c, const std::string& value) {
+    void Add(const char* op, std::optional<Ctl> c, const std::string& value, int number = 0,
+             const std::string& caption = {}) {
         std::lock_guard lock(mutex_);
-        writes_.push_back({op, c, value});
+        writes_.push_back({op, c, value, number, caption});
     }
     Window& below_;
     mutable std::mutex mutex_;
@@ -104,7 +131,18 @@
     return recording.Writes();
 }
 
-// Every text and picture alike (the status apart).
+// The same writes in the same order; stops at the first that differs, since
+// one write lost or added shifts all after it.
+void ExpectSameWrites(const std::vector<Write>& actual, const std::vector<Write>& expected) {
+    EXPECT_EQ(actual.size(), expected.size()) << "writes in all";
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << "write " << i + 1;
+    }
+}
+
+// Every text and picture alike (the status and the link addresses apart: a
+// link the query never writes may have its address from the window).
 void ExpectSameFields(const FieldStore& actual, const FieldStore& expected) {
     for (const ControlDef& c : Controls()) {
         if (c.kind == ControlKind::PicBox) {
@@ -142,11 +180,16 @@
     ASSERT_TRUE(WaitForEnd(open.window));
 
     ASSERT_TRUE(recording);
-    EXPECT_TRUE(recording->Writes() == expected)
-        << recording->Writes().size() << " writes, " << expected.size() << " expected";
+    ExpectSameWrites(recording->Writes(), expected);
     // And every one of them reached the window.
     const FieldStore& shown = open.window.Fields().Store();
     ExpectSameFields(shown, headless);
+    for (const Write& w : expected) {
+        if (w.op == "link") {
+            EXPECT_EQ(shown.ReadLinkAddress(*w.control), headless.ReadLinkAddress(*w.control))
+                << ::testing::PrintToString(w);
+        }
+    }
     EXPECT_EQ(shown.StatusText(), headless.StatusText());
 }
 
@@ -217,6 +260,11 @@
     const FieldStore& after = open.window.Fields().Store();
     EXPECT_EQ(testing::Utf8(after.StatusText()), QStringLiteral("查询已取消"));
     ExpectSameFields(after, before);
+    for (const ControlDef& c : Controls()) {
+        if (c.kind == ControlKind::HyperLinker) {
+            EXPECT_EQ(after.ReadLinkAddress(c.id), before.ReadLinkAddress(c.id)) << c.name;
+        }
+    }
     EXPECT_TRUE(after.ReadText(Ctl::标签38).empty()) << "the lookup ran on to its verdicts";
     EXPECT_FALSE(open.window.ControlAs<StatusLine>(Ctl::状态条1)->Progress()->isVisible());
     // A request already on its way may come in a little later on a busy
